The simulated TDA10046 and TDA10048 cannot lose their lock. A board that schedules polls without lock has no effect on them, so the monitor's lock-loss handling cannot be tried against these DVB-T chips.

Both should support dropping and regaining the lock. The right status bit should go away and come back, including when a board file has changed the identity register. On a live board, the uncorrectable counter should stand still while the lock is gone and then carry on from where it stopped. The SNR may keep wandering. A chip whose lock is never dropped must read as it does today.

The model derives from RegisterDevice, whose DropLock clears the bits listed in lockBits_ and later puts back what they held. A model that leaves lockBits_ empty has nothing to drop, and Tda1004xModel does not override DropLock. The base call therefore probably answers false here, and a stretch of unlocked polls passes without a trace. The register header already documents the positions: bit 3 of k46Status and bit 4 of k48Status. They only need to be named as masks, 0x08 and 0x10.

The obvious solution is to fill lockBits_ once at construction from the identity argument. I decide against it because Advance does not trust that argument: it reads kIdentity from the register file each time. A board file can set that register, so a chip created as a TDA10046 may be answering as a TDA10048. Fixed lock bits would then clear a bit in a register that the driver no longer consults. DropLock should use the same test as Advance, so I move that test into one small helper, IsTda10046, and both call it. As in Advance today, any identity other than 0x46 is treated as the TDA10048.

Choosing the bits inside DropLock brings one hazard. If the identity changed while the lock was dropped, choosing again would replace the list under the base class before it restores the old bits. I therefore pick the bits only while the lock is not dropped. Repeated calls with true keep the first choice, and the call with false still sees the bits that were cleared. The override returns the base class's answer and remembers the drop only when the base class accepted it.

Clearing the bit is enough for a static board, but on a live one the present Advance derives the uncorrectable count purely from t / 12. It would go on counting blocks through a stretch in which the chip decodes none. I want the counter to hold its value and then continue, so the time spent unlocked has to be subtracted before the division. Resetting the counter to zero would be simpler, but it would look like a wrap or a retune to a driver that follows the count. The SNR expression stays as it is, because the chip can still measure a signal that it has not locked to.

The board decides when Advance and DropLock run within a transaction, and I do not want the result to depend on their order. Each Advance therefore charges the time since the previous call according to the state that the previous call saw. The event tally in the monitor follows the same rule for the stretch between two polls. When the two calls happen in the other order, only the short gap between two transactions is counted differently. This assumes that the clock moves forward, which it probably does on any running board.

Take a live chip that is dropped just before the call at t = 60, restored just before the call at t = 90, and read again at t = 96. The present formula gives 5 blocks at 60 and 8 at 96. With the new lines it gives 5 at 60, adds 30 unlocked seconds at 90, and at 96 computes 66 / 12, which is still 5; the next block arrives at t = 102. For the lock bit, a TDA10046 status byte of 0x8F reads 0x87 while dropped and 0x8F again afterwards. When no drop ever happens, the subtracted time is exactly zero, so blocks has the same value as before at every t.

A test should drop and restore the lock on both variants and check the status register each time. It should repeat this on a chip created as one variant whose identity register is then set to the other. A live case should advance through a dropout like the one above and check that the counter holds and resumes. A last case should advance without any drop and compare the counter with t / 12, including the wrap at 128 on the TDA10046.

@@ -3,7 +3,9 @@
 // sub-addresses at 0x10, told apart by the identity in register 0x00. By
 // default each holds a locked DVB-T signal (QAM64, rate 2/3, guard 1/8, 8K);
 // live, the SNR wanders between two raw steps and the uncorrectable counter
-// creeps up and wraps.
+// creeps up and wraps. Either chip can lose its lock: the lock bit in its
+// status register is clear while the lock is dropped, and live, the
+// uncorrectable counter stands still until the lock is back.
 #include <cmath>
 
 #include "demod/dvb/regs/tda1004x.h"
@@ -14,6 +16,10 @@
 namespace {
 
 using namespace tda1004xreg;
+
+// The lock bits of k46Status and k48Status.
+constexpr long k46LockBit = 0x08;
+constexpr long k48LockBit = 0x10;
 
 class Tda1004xModel : public RegisterDevice {
  public:
@@ -38,10 +44,33 @@
     }
   }
 
+  // The lock bit follows the identity register, which a board file may have
+  // set. It is chosen only while the lock is not dropped, so that the bit
+  // given back is the one that was taken away.
+  bool DropLock(bool dropped) override {
+    if (!dropped_) {
+      lockBits_.clear();
+      if (IsTda10046()) {
+        lockBits_[k46Status] = k46LockBit;
+      } else {
+        lockBits_[k48Status] = k48LockBit;
+      }
+    }
+    bool able = RegisterDevice::DropLock(dropped);
+    dropped_ = able && dropped;
+    return able;
+  }
+
   void Advance(double t) override {
-    bool tda10046 = regValue(kIdentity) == 0x46;
+    // The time since the previous call counts as that call found the lock.
+    if (wasDropped_) unlockedSeconds_ += t - lastAdvance_;
+    wasDropped_ = dropped_;
+    lastAdvance_ = t;
+
+    bool tda10046 = IsTda10046();
     reg(tda10046 ? k46Snr : k48Snr) = std::sin(t / 8.0) + 0.4 * std::sin(t * 1.3) > 0.6 ? 2 : 3;
-    long blocks = long(t / 12);
+    // Without lock no blocks are decoded, so none are counted.
+    long blocks = long((t - unlockedSeconds_) / 12);
     if (tda10046) {
       reg(k46Errors) = blocks % 128;
     } else {
@@ -49,6 +78,14 @@
       reg(k48ErrorsHigh) = (blocks >> 8) & 0xFF;
     }
   }
+
+ private:
+  bool IsTda10046() const { return regValue(kIdentity) == 0x46; }
+
+  bool dropped_ = false;        // the lock is dropped now
+  bool wasDropped_ = false;     // it was at the last Advance
+  double lastAdvance_ = 0;      // the time of that call
+  double unlockedSeconds_ = 0;  // how long the lock was gone in all
 };
 
 SimChip::Factory Variant(int identity) {
